A voice that is used again lets its previous note into the start of the new one. The oscillators get their start phases, but their read position still carries over from the old note, so the first cycle of a new note can come out wrong and differ from one note to the next. When a sounding voice is stolen, the control update at the note-on also takes the old note's envelope levels as modulation sources. In both respects a note should start the same way in a used voice as in a fresh one. Fresh voices should sound as they do now.

A note-on in `Start` clears the sources, runs one control update, and then places the oscillators with `SetPhase(kStartPhaseA)` and `SetPhase(kStartPhaseB)`. After that the envelopes are started and `m_bActive` is set. Two things from the voice's previous note survive this sequence, and neither belongs to the new note.

The first is in the oscillators. `SetPhase` comes from the base oscillator class and moves only what that class holds. The phase-distortion oscillator also keeps `m_fLastDistorted`, the distorted phase of its last read. Its `Render` compares each new distorted phase with that value: inside a cycle, when the new phase is lower, it assumes that modulated breakpoints have moved the phase back, and it reads ahead at the old value instead.

That rule is right within a note and wrong across a note-on. The jump from wherever the last note stopped to 0.125 or 0.375 is a restart, not a modulated breakpoint. Nothing in `Start` tells the oscillator so, and it therefore treats the new note as a cycle that ran backwards.

Take a voice whose last note stopped at a distorted phase of 0.9, and a new note with distortion 0 and an increment of 0.01 cycles per sample. The first sample of oscillator A has phase 0.135. No wrap has happened and 0.135 is below 0.9, so the read goes to position 0.9 and averages the table from 0.135 up to there. The next sample does the same from 0.145. This goes on until the phase reaches 0.9, which makes 77 samples of the first cycle wrong.

If the last note had stopped at 0.05 instead, the comparison would never trigger and the first cycle would be correct. So the attack of a note depends on where an unrelated earlier note happened to end, and that is a poor property for an instrument. At low pitches the affected cycle is also long enough to matter.

With the last distorted phase set to 0 at the note-on, the same example reads at 0.135, then at 0.145, and so on, wherever the old note stopped. No distorted phase is below 0, so the first sample always takes the ordinary branch. Zero is also the value that the oscillator is constructed with, so a voice that has never played gets exactly what it gets today.

I considered storing the distorted start phase instead, because it describes the position more literally. It would depend on the breakpoints of the moment, though, and the first tick may move those. A first sample that is distorted slightly below that stored value would then fall into the same branch again. Zero has no such case.

The oscillator already offers what this needs: `GetRunState` and `SetRunState` exist for rendering runs elsewhere, and they carry the last distorted phase. A small helper, `StartOscillator`, can set the phase, take the state, clear that one field and hand the state back. Both oscillators go through it, so they cannot drift apart. The last table index stays as `SetPhase` leaves it, since it shapes one sample at most and changing it could alter the first sample of a fresh voice.

The second leftover is in the envelopes. `Start` calls `UpdateControl` before it starts them, and that update steps each envelope and stores the result as a source. In a stolen voice the envelopes are still in the middle of the old note. If envelope 1 stands at a sustain level of 0.8, the source `kModulationEnvelope1` becomes 0.8 for a note whose own envelope has not begun. Everything that the update derives from that source then belongs to the old note, until the next update replaces it.

How long this is heard depends on how soon the render loop runs its next control update, which still has to be checked. The values are wrong in either case, and `GetSource` returns them. In a fresh voice the envelopes are off and probably step to 0, so 0 is what the note-on update should see in a stolen voice too.

Starting the envelopes before the update looks like the obvious cure, but it would let the new note's envelopes advance by one tick inside `Start`. That would shift the attack of every note, including notes in fresh voices. I keep the order and the steps as they are, and only decline to use the level when the update belongs to a note-on.

`UpdateControl` needs to recognise that situation without a new parameter, because its signature is declared in the header. `m_bActive` already says it: `Start` clears it first and sets it last, so an update that runs with it clear is the one inside a note-on. The control cache's valid flag would be a worse sign, because a change of the control rate clears it too, in the middle of sounding notes. Since the meaning of `m_bActive` during `Start` now matters, I want a comment at the place where it is cleared.

The filters and the noise also carry state from note to note, and the class documents that as intended, so I leave them alone. The LFOs keep stepping exactly as they do now. The parallel control path for steady voices is probably unaffected: a note-on invalidates the cache, so its update never counts as steady, and for an active voice the envelope sources are the stepped levels as before.

A test should play one note in a voice long enough to leave the oscillator late in its cycle, start a second note there, and check that the last distorted phase in `GetRunState` is 0 for both oscillators right after `Start`. A second case should steal a voice with an envelope held at a nonzero sustain level and expect 0 from `GetSource(kModulationEnvelope1)` before anything is rendered. Rendering a block after that should show the envelope source moving again, which confirms that only the note-on update is treated differently.

@@ -37,7 +37,20 @@
     return base;
 }
 
+// Places an oscillator for a new note. SetPhase moves the phase alone; the distorted phase of the last
+// read would still be the previous note's, and as long as the new phase is below it the oscillator takes
+// the note for a cycle that modulated breakpoints moved back, and reads ahead at the old place. With 0,
+// as in an oscillator that has not played yet, the first cycle is read from its start phase on.
+void StartOscillator(CDspPdOscillator& oscillator, float phase) {
+    oscillator.SetPhase(phase);
+    tagPdRunState state = oscillator.GetRunState();
+    state.m_fLastDistorted = 0.0f;
+    oscillator.SetRunState(state);
+}
+
 static_assert(kVoiceSlotCount == kModulationSlotCount);
+// The sources of the envelopes follow each other and end where the velocity begins.
+static_assert(kModulationEnvelope1 + kVoiceEnvelopeCount == kModulationVelocity);
 
 } // namespace
 
@@ -89,6 +102,8 @@
 
 void CSynthVoice::Start(std::uint32_t serial, std::uint32_t message, int partIndex, CPart* part,
                         const CWaveTable* waveA, const CWaveTable* waveB) {
+    // Clear until the note-on is complete: the control update below knows by it that the envelopes are
+    // still those of the voice's previous note.
     m_bActive = false;
     m_ControlCache.m_bValid = false; // a new key, maybe a new timbre
     std::fill(std::begin(m_fSources), std::end(m_fSources), 0.0f);
@@ -110,8 +125,8 @@
 
     UpdateControl();
 
-    m_OscillatorA.SetPhase(kStartPhaseA);
-    m_OscillatorB.SetPhase(kStartPhaseB);
+    StartOscillator(m_OscillatorA, kStartPhaseA);
+    StartOscillator(m_OscillatorB, kStartPhaseB);
     for (CDspEnvelope& envelope : m_Envelope)
         envelope.Start();
     m_bActive = true;
@@ -233,8 +248,13 @@
 
     for (int n = 0; n < kVoiceLfoCount; ++n)
         m_fSources[kModulationLfo1 + n] = m_Lfo[n].Step();
-    for (int n = 0; n < kVoiceEnvelopeCount; ++n)
-        m_fSources[kModulationEnvelope1 + n] = m_Envelope[n].Step();
+    // In the update of a note-on the envelopes stand where the previous note left them, in a stolen voice
+    // at any level; they start only after it. The new note's envelopes count as 0 until the next update.
+    const bool noteOn = !m_bActive;
+    for (int n = 0; n < kVoiceEnvelopeCount; ++n) {
+        const float level = m_Envelope[n].Step();
+        m_fSources[kModulationEnvelope1 + n] = noteOn ? 0.0f : level;
+    }
     // Polyphonic pressure of the voice's own key, which the channel state keeps per key.
     m_fSources[kModulationPolyAftertouch] = state.m_fKeyPressure[GetNote()];
 
